When several mount roots are given, the tests say little about which root an answer comes from. The entry-limit test with two roots only checks that the walk finds something, so a path below the wrong root would pass. It is also not pinned that, for an id held below two roots, the walk takes the first root given and adds no note. For the shortcut lookup, please cover the roots in another order and an id present in three roots. Opening the wrong account's folder is an easy mistake to miss.

Both lookups take a list of mount roots, and the order of that list decides which account's folder the user ends up in. The entry-limit test already walks two roots, but its `Case` holds a `bool found`, and the loop ends with `EXPECT_EQ(found.has_value(), c.found)`. The path in the result is thrown away, although it is the part that shows which root was matched.

Take the case that tags `second + "/c.txt"` with a limit of 4. Today the check compares true with true and passes, and it would pass just as well if the walk returned `root_` or any other path. With an optional path in `Case`, the same input has to give `second`, because a tagged file gives the folder that holds it. The case for `path("A/b.txt")` with a limit of 3 has to give `path("A")` for the same reason. The two cases that run out of entries, limits 2 and 3, expect `std::nullopt`, so they demand what `false` demanded before.

The loop then needs two steps: an `ASSERT_EQ` on the two `has_value()` results, and a comparison of the paths when there is a result. The assert must come first, because dereferencing an empty `c.found` after an unexpected match would be undefined behaviour. The tag is already reset to "untagged" before that check, so a failing assert leaves nothing behind that matters; it only ends the test early.

That test tags one entry at a time, so it cannot say what happens when two roots hold the same id. I want a separate test for this, because the entry limit has nothing to do with it. It puts the id on `Deep/Inner` in the first root and on `top.txt` directly below the other root. The uneven depth is deliberate: a walk that went through all roots level by level would reach `top.txt` first, while the walk I expect finishes one root before it starts the next. The entry-limit comment gives that order too, with `A/b.txt` coming before the second root's `c.txt`.

With the roots given as `root_` then `other`, the answer must be `path("Deep/Inner")`. With the order reversed it must be `other` itself, since `top.txt` is a file and gives its folder. I run both orders because a single one could pass by accident, for example if the roots were sorted by name. The new test also expects no note. The declaration of `resolve_via_xattr_walk` promises no S3 note, whereas the one for `resolve_via_shortcut` does, so this pins a real difference between the two lookups.

On the shortcut side, the case just before "one root of three" looks up "Both" and expects the path `both_a` with a note that counts one other match. "Both" exists in `a` and `b` only. With the roots given as `c`, `b`, `a`, the lookup has to pass over `c`, choose `target(b, "Both")`, name that path in the note and still count one other. This shows that the chosen root depends on the order of the argument and not on the folder's name.

The other gap is the count in the note. With two matches the number is always 1, so a fixed "1" in the text would go unnoticed. I need an id that exists in all three roots, and the loop that creates `.shortcut-targets-by-id` in `a`, `b` and `c` is the natural place: it can create a folder `All` below each of them, and `make_dirs` creates the parents anyway. Looking up "All" in `a`, `b`, `c` must then give `target(a, "All")` and a note that counts 2 others. The cases for "Both" and "OnlyB" use different names, so the extra folder does not affect them.

I considered a helper that builds the note text, but it would mean rewriting the existing cases for little gain, and the literal message is easy to compare where it stands. I also considered calling `ambiguous_note` for the expected text, but then a mistake in that function would be on both sides of the comparison. Neither new shortcut case needs symbolic links, so `needs_links` keeps its default of false, and both cases run even where links are unavailable.

@@ -206,13 +206,13 @@
   struct Case {
     std::string tagged;
     int max_entries;
-    bool found;
+    std::optional<std::string> found;  // the folder holding the file, in the file's own root
   };
   const Case kCases[] = {
-      {path("A/b.txt"), 3, true},
-      {path("A/b.txt"), 2, false},
-      {second + "/c.txt", 4, true},
-      {second + "/c.txt", 3, false},
+      {path("A/b.txt"), 3, path("A")},
+      {path("A/b.txt"), 2, std::nullopt},
+      {second + "/c.txt", 4, second},
+      {second + "/c.txt", 3, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tagged + " with " + std::to_string(c.max_entries));
@@ -220,8 +220,30 @@
     const auto found =
         resolve_via_xattr_walk({root_, second}, "ID1", {.max_entries = c.max_entries});
     ASSERT_EQ(testing::set_xattr(c.tagged, XATTR_ITEM_ID, "untagged"), 0);
-    EXPECT_EQ(found.has_value(), c.found);
-  }
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (found) {
+      EXPECT_EQ(found->path, *c.found);
+    }
+  }
+}
+
+// An id may lie below several roots: the first root given that holds it wins, however deep the
+// entry lies there, and no note tells of the other.
+TEST_F(XattrWalkMacTest, FirstGivenRootHoldingTheIdWins) {
+  const std::string other = tmp_ / "other-root";
+  testing::build_tree(root_, {"Deep/Inner/"});
+  testing::build_tree(other, {"top.txt"});
+  tag("Deep/Inner", "ID1");
+  ASSERT_EQ(testing::set_xattr(other + "/top.txt", XATTR_ITEM_ID, "ID1"), 0);
+
+  const auto found = resolve_via_xattr_walk({root_, other}, "ID1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, path("Deep/Inner"));
+  EXPECT_FALSE(found->note.has_value());
+  const auto reversed = resolve_via_xattr_walk({other, root_}, "ID1");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->path, other);
+  EXPECT_FALSE(reversed->note.has_value());
 }
 
 // The time is tested only on reaching a directory. A folder of many files takes longer to
@@ -350,7 +372,7 @@
   const auto target = [](const std::string& root, const std::string& name) {
     return testing::native_path(root + "/.shortcut-targets-by-id/" + name);
   };
-  for (const std::string& root : {a, b, c}) make_dirs(root + "/.shortcut-targets-by-id");
+  for (const std::string& root : {a, b, c}) make_dirs(root + "/.shortcut-targets-by-id/All");
   make_dirs(a + "/.shortcut-targets-by-id/Both/Folder");
   make_dirs(b + "/.shortcut-targets-by-id/Both");
   make_dirs(b + "/.shortcut-targets-by-id/OnlyB");
@@ -379,6 +401,16 @@
        "Both",
        both_a,
        "複数アカウントで一致（S3）。最初のマウントを採用: " + both_a + "（他 1 件）"},
+      {"two roots in the other order",
+       {c, b, a},
+       "Both",
+       target(b, "Both"),
+       "複数アカウントで一致（S3）。最初のマウントを採用: " + target(b, "Both") + "（他 1 件）"},
+      {"three roots: the note counts two others",
+       {a, b, c},
+       "All",
+       target(a, "All"),
+       "複数アカウントで一致（S3）。最初のマウントを採用: " + target(a, "All") + "（他 2 件）"},
       {"one root of three", {a, b, c}, "OnlyB", target(b, "OnlyB"), std::nullopt},
       {"same folder through two roots",
        {a, tmp / "alias-of-a"},
